When only a small part of the grid needs repainting, the painter still does most of the work of a full paint. As soon as the clip touches an area, it strokes all the shown lines of that area, and it fills the empty strips beyond the grid and draws the row selection's focus frame wherever the clip lies. The walk over the cells also carries on to the area's end, past the last pixel to repaint. Painting should be confined to what meets the clip, so that small updates stay cheap. The pixels inside the clip must not change.

The painter receives a clip region, but it uses it unevenly. The cell walk compares each row band and each cell rectangle with m_clip before it draws. The line drawing compares the clip only once per line set, against the bounds of the whole area. The focus frame for row selection and the two background strips are not compared with the clip at all. A repaint of a single cell therefore sends nearly the same line strokes to the canvas as a repaint of the whole body.

drawLineSet shows the cause. It builds bounds from the area and returns if the clip misses it. If the clip touches the area anywhere, the loop calls fillRect for line after line until it passes majorEnd or LastFullVisibleCell. No stroke is compared with m_clip on its own, so the size of the clip has no influence on the number of strokes.

Take a body that starts at 41, with line width 1 and ten fully visible columns of extent 50. The vertical lines sit at 91, 142, 193 and so on up to 550, and the area ends at 551. Suppose the clip covers x from 100 to 139 and a few rows of the body, which lies inside the second column. Today the bounds test succeeds and all ten vertical strokes are painted, although none of them touches the clip. The horizontal lines behave the same way in their own direction.

With the walk confined to the clip, the last useful start position is the smaller of majorEnd, which is 552, and the clip's last column, which is 139. The line at 91 is visited, does not meet the clip and is not filled. The next one would be at 142, which is past 139, so the loop ends. No vertical stroke is painted, and the pixels from 100 to 139 come out exactly as before, because no vertical line crosses them.

The end of the clip's bounding rectangle is not enough as the only test. If the region consists of the second column's cells, 92 to 141, and the sixth column's, 296 to 345, its bounding rectangle covers everything between them. The walk then has to visit 91, 142, 193, 244 and 295 before it stops at 346. Each of those strokes needs its own intersects call against the region, and that call rejects all five. So I use the bounding rectangle to end the walk and the region itself to decide on each fill.

I could cut each stroke down to the clip instead of painting it whole. That would split one line into several fills for a region of several rectangles, and it would change the rectangles the canvas receives even where the visible result is the same. Cells that meet the clip are already drawn whole, so I keep the same rule for strokes and strips. Cutting at the clip's edge remains the job of the canvas's own clipping, which the present code relies on far more heavily.

The loop carries a stroke limit called maxStrokes, computed from both axes plus 3. In my example the horizontal part of it is 10 - 1 + 1 + 3, which is 13 if the first scrolled column is 1 and one column is fixed, while the ten lines end the loop much earlier. The limit isn't what makes the loop finish. Every round moves cell forward by at least one, and the loop breaks once cell exceeds LastFullVisibleCell. I drop the limit and say in a comment why the walk ends.

The stepping over hidden cells has to survive this rewrite. A cell whose extent is the negative of the line width contributes an increment of 0, and the walk must continue to the next cell without a second stroke at the same position. I keep the condition that the increment is positive or the cell lies past LastFullVisibleCell. When the walk goes on, the increment is therefore greater than 0, so line positions strictly increase. That is also what makes it safe to stop at the first line past the clip.

There is one small difference in the first stroke. Today it is painted before any comparison with majorEnd, even if the first cell is so wide that its line falls beyond the area. The new loop tests the position first, so such a stroke is skipped. A line past majorEnd lies outside the area this call is meant to paint, and there it is probably outside the client area too, so nothing visible is lost.

For the strips beyond the grid I want the same test as for strokes, so both go through one file-local helper that fills a rectangle only if it is not empty and meets the clip. The explicit comparisons of GridBoundary with GridExtent then become unnecessary. If the boundary equals or exceeds the extent, the width or height of the strip is zero or negative, and QRect::isEmpty reports that. The split between the right strip and the bottom strip stays, so the outer corner is still filled once.

The focus frame around a selected row only needs the clip added to its existing isEmpty test. If the clip misses the frame's rectangle, nothing in the clip can show the frame. If the clip touches any part of the rectangle, the whole frame is drawn as today, so the dots keep their phase relative to the rectangle rather than starting at the clip's edge.

The cell walk already draws the right cells, but it runs on too long. In the example with a clip from 92 to 141, each row that meets the clip still visits all ten columns and asks SpanAt for each of them. GetCellSpan is virtual in the model, so that question may cost more than a table lookup. Ending the column walk at the smaller of the area's end and one pixel past the clip gives 142. The columns at 41 and 92 are visited, and the one at 143 is not. The columns before the clip must still be walked, because a span there shifts everything after it.

I take the column limit from the bounding rectangle of the whole clip and not from the clip inside the row's band. A spanning cell can extend beyond the area it starts in, and with a region of several rectangles the part to repaint may lie outside the band. A cell that starts past the whole clip's last column can't meet the clip in any case, so this limit never drops a cell that is drawn today. The pixel after the clip is computed in 64 bits, because a clip that reaches the largest int would otherwise overflow.

A test should use a recording canvas and check that a clip inside one body cell produces no line fills, no strip fills and exactly one DrawCell call. A second case should use a region of two distant cells, since that is where the bounding rectangle alone would let unneeded strokes through. A clip containing one line's pixels should still give that full-length stroke, and a clip over the whole client should give the same visible strokes in the same order as now. The right-to-left test paints with a region of 400 by 200; as the clip and the strokes are both in reading order, I expect it to be unaffected, but that case is worth running with a narrow clip as well.

@@ -3,7 +3,9 @@
  * splits the shown cells into corner, top band, left band and body, and sends each area through
  * the line and cell drawing. The helpers read that snapshot from the members, so they depend on
  * Paint having filled it. Lines go first, then cells, then the row's focus frame, and last the
- * empty space beyond the grid. Coordinates are in reading order throughout, and the canvas does
+ * empty space beyond the grid. Whatever lies wholly outside the clip is left out, and the walks
+ * along rows and columns end at the clip's last pixel. What meets the clip is drawn whole, and
+ * cutting it is left to the canvas. Coordinates are in reading order throughout, and the canvas does
  * the mirroring; the content of a cell is the exception and is drawn by the model in screen
  * orientation.
  */
@@ -12,6 +14,25 @@
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rectangle given by its position and size along an axis (major) and across it (minor), for code
+// that serves columns and rows alike. With `horizontal` the major axis is x.
+QRect axisRect(bool horizontal, int major, int majorSize, int minor, int minorSize)
+{
+    return horizontal ? QRect(major, minor, majorSize, minorSize) : QRect(minor, major, minorSize, majorSize);
+}
+
+// Fills the rectangle with the canvas's brush if any part of it meets the clip. It is filled whole,
+// so a region of several rectangles does not split it.
+void fillIfInClip(Canvas &canvas, const QRegion &clip, const QRect &r)
+{
+    if (!r.isEmpty() && clip.intersects(r))
+        canvas.fillRect(r);
+}
+
+} // namespace
 
 TKXGridPainter::TKXGridPainter(TKXGridModel &grid, Canvas &canvas, const QRegion &clip, bool focused)
     : m_grid(grid), m_canvas(canvas), m_clip(clip), m_focused(focused)
@@ -70,18 +91,18 @@
     // It waits until the cells are done, as their backgrounds would cover it.
     if (m_options.contains(goRowSelect) && m_grid.DefaultDrawing() && m_focused) {
         const QRect r = m_grid.LogicalRect(m_selection, false);
-        if (!r.isEmpty())
+        // The frame is drawn whole or not at all, so its dots don't depend on where the clip begins.
+        if (!r.isEmpty() && m_clip.intersects(r))
             drawFocusRect(r);
     }
 
     // The client area beyond the last column and row shows the grid's colour.
     m_canvas.setBrush({m_grid.Color(), BrushStyle::Solid});
     // The strip on the right stops at the last row and the one below takes the full width, so the
-    // outer corner is filled once.
-    if (h.GridBoundary < h.GridExtent)
-        m_canvas.fillRect(QRect(h.GridBoundary, 0, h.GridExtent - h.GridBoundary, v.GridBoundary));
-    if (v.GridBoundary < v.GridExtent)
-        m_canvas.fillRect(QRect(0, v.GridBoundary, h.GridExtent, v.GridExtent - v.GridBoundary));
+    // outer corner is filled once. Where the grid reaches the edge, the strip's rectangle is empty
+    // and nothing is filled.
+    fillIfInClip(m_canvas, m_clip, QRect(h.GridBoundary, 0, h.GridExtent - h.GridBoundary, v.GridBoundary));
+    fillIfInClip(m_canvas, m_clip, QRect(0, v.GridBoundary, h.GridExtent, v.GridExtent - v.GridBoundary));
 }
 
 void TKXGridPainter::drawLines(const Area &area, bool vertOn, bool horzOn, TColor lineColor, TColor hiddenColor)
@@ -116,37 +137,32 @@
     // The line after the last cell lies past the area's end, hence the extra width.
     const int majorEnd = (vertical ? area.end.x() : area.end.y()) + width;
     const int minorStart = vertical ? area.start.y() : area.start.x();
-    const int minorEnd = vertical ? area.end.y() : area.end.x();
-    // A QRect built from two points includes both, so the exclusive ends are reduced by 1.
-    const QRect bounds(QPoint(vertical ? majorStart : minorStart, vertical ? minorStart : majorStart),
-                       QPoint((vertical ? majorEnd : minorEnd) - 1, (vertical ? minorEnd : majorEnd) - 1));
-    if (!m_clip.intersects(bounds))
+    const int minorSize = (vertical ? area.end.y() : area.end.x()) - minorStart;
+    if (!m_clip.intersects(axisRect(vertical, majorStart, majorEnd - majorStart, minorStart, minorSize)))
         return;
+    // The last position at which a line can still show: inside the area and not behind the clip.
+    // The clip may have holes before that, so each stroke is tested against the region as well.
+    const QRect clipBounds = m_clip.boundingRect();
+    const int lastStart = std::min(majorEnd, vertical ? clipBounds.right() : clipBounds.bottom());
     m_canvas.setBrush({color, BrushStyle::Solid});
-    // As many strokes as lines can show, plus a few.
-    const int maxStrokes = std::max(m_info.Horz.LastFullVisibleCell - m_grid.LeftCol() + m_grid.FixedCols(),
-                                    m_info.Vert.LastFullVisibleCell - m_grid.TopRow() + m_grid.FixedRows()) +
-                           3;
     int cell = vertical ? area.firstCol : area.firstRow;
     // A line sits right behind its cell: start 41 and a first cell of 50 put it at 91, and another
     // cell of 50 with line width 1 puts the next at 142.
     long long line = static_cast<long long>(majorStart) + m_grid.Extent(axis, cell);
-    for (int strokes = 0; strokes < maxStrokes; ++strokes) {
-        const QRect r = vertical ? QRect(int(line), minorStart, width, minorEnd - minorStart)
-                                 : QRect(minorStart, int(line), minorEnd - minorStart, width);
-        m_canvas.fillRect(r);
-        // Hidden lines take no pixels and get no line.
+    // Every round goes on by at least one cell and stops behind the last full one, so the walk ends
+    // without a limit on the strokes.
+    while (line <= lastStart) {
+        fillIfInClip(m_canvas, m_clip, axisRect(vertical, int(line), width, minorStart, minorSize));
+        // Hidden cells take no pixels and get no line: an extent that is the negative of the line
+        // width adds 0, and the cell is stepped over. The test against the last full cell ends the
+        // search when the remaining cells are hidden.
         int increment = 0;
-        // A line whose extent is the negative of the line width adds 0 and is stepped over. The
-        // test against the last full cell ends the search when the remaining lines are hidden.
-        do {
-            ++cell;
-            increment = m_grid.Extent(axis, cell) + width;
-        } while (increment <= 0 && cell <= axis.LastFullVisibleCell);
+        while (increment <= 0 && cell <= axis.LastFullVisibleCell)
+            increment = m_grid.Extent(axis, ++cell) + width;
+        // A cell that is shown in part gets no line behind it, as its end is out of view.
+        if (cell > axis.LastFullVisibleCell)
+            break;
         line += increment;
-        // A cell that is shown in part gets no line behind it, as its end is out of view.
-        if (line > majorEnd || cell > axis.LastFullVisibleCell)
-            break;
     }
 }
 
@@ -157,14 +173,21 @@
     const TGridAxisDrawInfo &h = m_info.Horz;
     const TGridAxisDrawInfo &v = m_info.Vert;
     const int colCount = m_grid.ColCount(), rowCount = m_grid.RowCount();
+    // A row or column that starts behind the clip's last pixel can't meet the clip, so both walks end
+    // there. The pixel after it is formed in 64 bits, as a clip may reach up to the largest int.
+    const QRect clipBounds = m_clip.boundingRect();
+    const long long endX = std::min<long long>(area.end.x(), clipBounds.right() + 1LL);
+    const long long endY = std::min<long long>(area.end.y(), clipBounds.bottom() + 1LL);
     long long y = area.start.y();
-    for (int row = area.firstRow; y < area.end.y() && row < rowCount; ++row) {
+    for (int row = area.firstRow; y < endY && row < rowCount; ++row) {
         const int height = m_grid.Extent(v, row);
         const long long rowAdvance = m_grid.Advance(v, row);
         const QRect band(area.start.x(), int(y), area.end.x() - area.start.x(), std::max(0, height));
         if (height > 0 && m_clip.intersects(band)) {
             long long x = area.start.x();
-            for (int col = area.firstCol; x < area.end.x() && col < colCount;) {
+            // Columns before the clip are still walked, because their spans decide where the next
+            // cell starts.
+            for (int col = area.firstCol; x < endX && col < colCount;) {
                 // The span has to be at least 1, or neither x nor col would move on and the loop
                 // would not end.
                 const int span = m_grid.SpanAt(col, row);
